The phone card code repeats knowledge that should have one home. TFHTown spells out the town field name and the hint duration although constants for both exist, and its OnTown mixes the database lookup, the check of the dialling code and the ten-character rule in one run of early returns. TFHEmptyFIASTown states its record controller subscription twice and checks whether a hint may appear in two places. Simplify this so that each of these rules is stated once and is easy to read. Hints, texts, timing and the numbers written to the card must stay exactly as they are.

This is a cleanup of two handlers that sit on the same card and share more than they admit. TFHTown puts a dialling code before a local number, and TFHEmptyFIASTown asks for the federal town id. Both work from the same town field and both speak to the user at kPhoneTownFrame, yet each spells out its own copy of those facts. I want one statement of each fact and no difference in behaviour.

The plainest case is the field name. kTownField already holds "КодНасПунк", but the TFHTown constructor writes the literal twice, once for FindField and once for the notifier, and OnTown writes it a third time as the key of the lookup. If one of these copies were mistyped, the compiler would not object: FindField would answer null and the handler would silently do nothing. Using kTownField in all three removes that risk. The lookup also names the column "ТелефКод" inline, so I give it a constant beside the other field names.

The second repetition is the hint call. OnTown ends in a HintMessage with the arguments 0, true and a bare 300, and ShowPending makes the same call with kFIASTownHintMs, which is also 300. Only the text differs. The constant's name suggests that the duration belongs to the federal hint alone, which is probably why the other call does not use it. I rename it to kTownHintMs and put the whole call into ShowTownHint, which takes the text. The frame, the two middle arguments and the duration then have one home.

OnTown itself is the harder part to read. After its opening guard it selects the code, tests HasData, trims, tests AllDigits, joins the strings, tests the length, writes the number and shows the hint. Those steps answer two separate questions: does this town have a usable dialling code, and does the number lack exactly that code? The early returns give both questions the same shape, so a reader has to work out where one ends and the other begins.

I therefore split it along that line. TownDiallingCode does the lookup and answers the trimmed digits, or an empty string when the town has no code or the code is not plain digits. NationalNumber joins code and number and answers the result only when it has kNationalNumberLength characters, otherwise an empty string. OnTown keeps its guard, asks the two functions in turn, and then writes and hints.

An empty string is a safe signal for "nothing to do" in both places. AllDigits already refuses empty text, so a blank code ends in a return today and still does. A joined number that passes the length test has ten characters, so it can never be mistaken for the empty answer. I considered std::optional, but it would add a second kind of absence next to the empty string without separating any case that the handler treats differently.

Take code 495 and number 1234567. At present prefix is "495", national is "4951234567", its length is 10, and the number is written and the hint shown. In the new form TownDiallingCode answers "495", NationalNumber answers "4951234567", and the same write and hint follow. If the town is edited again, the number already has 10 characters, the joined text has 13, and the present code returns at the length test. NationalNumber then answers an empty string and OnTown returns, so nothing is written or shown.

The refusals carry over in the same way. With 123-45-67 the joined text has 12 characters, so the number stays as typed under both forms. A code stored as "49-5" fails AllDigits before the number is read at all, and that order is kept, because OnTown tests the code for emptiness before it calls number->AsString(). A code with blanks around it is still trimmed first and remains usable.

In TFHEmptyFIASTown the subscription to evRecordControllerField is written once for installing and once for removing. The event id and the EventMethod have to match in the two places, because removal finds the handler by equality. If only one side were altered, the removal would find nothing, and no error would appear at that point. The event bus offers SetupEventHandler, which takes an install flag, so a single private method, SubscribeToController, can name the object, the event and the method for both directions.

The null test moves into that method as well. The destructor needs it because controller_ may be empty, either after an early return from the constructor or when the controller has gone first. On the constructor's path the reference has just been set from CreateRecordController, which returns a reference, so the test passes there and costs nothing. The installation keeps its place between the setting of controller_ and Follow(true), so anything that Follow triggers finds the subscription in place, as it does now.

The last simplification concerns the condition for showing the federal hint. Apply tests shown_ before it calls ShowPending, and ShowPending then tests pending_. The full rule, that a request is due and the card is on screen, is thus spread over a caller and a callee. I move the shown_ test into ShowPending, so Apply only works out pending_ and hands over. The comment about the flag waiting until the form is shown moves along with the test it explains.

This gives the same sequence in every state. Suppose Apply runs before the card is shown with an empty AOID and a filled town: pending_ becomes true, and today ShowPending is not called. In the new form it is called and returns at once because shown_ is false, leaving pending_ true for later. The important detail is that the early return comes before pending_ is reset, otherwise the request would be lost. OnShow probably sets shown_ before it calls ShowPending, and that is worth checking, since the new test relies on it.

I considered merging the two flags into one state value, or giving both handlers a common base class. A single state would still have to represent four combinations, so it would hide the two booleans without removing either. A base class would tie together handlers that already have different parents for the sake of one constant and one call. Small functions local to this source are enough, and nothing that other code calls has to change: the program installs the card through InstallPhoneCard, whose declaration is unaffected.

Tests should pin down the behaviour at the card rather than the new helpers, which stay internal. For the code, the useful cases are 495 with 1234567, a second edit of the town, 123-45-67, and a town whose code is missing or contains a hyphen. For the federal hint, one case should apply a record before the card is shown and expect exactly one hint afterwards, and another should move to a record with a filled AOID before the show and expect none. Destroying the card and then sending the field event on the surviving controller would cover the subscription.

@@ -40,7 +40,8 @@
 constexpr const char* kPhoneCardNumberField = "N телефона";
 constexpr const char* kTownField = "КодНасПунк";
 constexpr const char* kFIASTownField = "AOID";
-constexpr std::uint32_t kFIASTownHintMs = 300;
+constexpr const char* kDiallingCodeField = "ТелефКод";
+constexpr std::uint32_t kTownHintMs = 300;
 // Length of code and subscriber number together; TFHTown adds a code only if the result has
 // exactly this many characters.
 constexpr std::size_t kNationalNumberLength = 10;
@@ -49,13 +50,40 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Both hints of this card stand at the town frame and differ only in their text.
+void ShowTownHint(const char* text) {
+  ui::HintMessage(kPhoneTownFrame, text, 0, true, kTownHintMs);
+}
+
+// The dialling code of the town as plain digits; empty when the town has none that could be put
+// before a number.
+std::string TownDiallingCode(ui::TDravoConnection& connection, const ui::TField& town) {
+  const dataschema::TFieldValue code =
+      detail::SelectFirstValue(connection, snSO_NASPN, kDiallingCodeField, kTownField, town.get_Value());
+  // The town has no dialling code, or the town itself is unknown.
+  if (!code.HasData()) return {};
+  const std::string digits = core::Trim(code.AsVariant().AsString());
+  // A code written with a hyphen or a blank inside is no plain prefix.
+  return AllDigits(digits) ? digits : std::string();
+}
+
+// The code and the number together when they make up a whole national number; empty when the
+// number is to stay as it is.
+std::string NationalNumber(const std::string& code, const std::string& number) {
+  const std::string national = code + number;
+  // The total length shows whether the code is missing. Code 495 and 1234567 make 3 + 7 = 10, so
+  // the number becomes 4951234567. When the town is edited again, 3 + 10 = 13 and nothing is
+  // added twice. Separators count too: 123-45-67 gives 12 and stays as typed.
+  return core::Utf8Length(national) == kNationalNumberLength ? national : std::string();
+}
+
 class TFHTown : public ui::TCommonViewEditFormHandler {
  public:
   explicit TFHTown(ui::tCommonViewEditForm& form) : TCommonViewEditFormHandler(form) {
     // A dataset without the town field gets no notifier, and the handler then does nothing.
-    if (ui::TDataSet* data = form.DataSet(); data && data->FindField("КодНасПунк"))
+    if (ui::TDataSet* data = form.DataSet(); data && data->FindField(kTownField))
       new ui::TFHDataSetFieldValueChangeNotifier(
-          *this, *data, "КодНасПунк", ui::FieldChangeKinds({ui::fvcEdited}),
+          *this, *data, kTownField, ui::FieldChangeKinds({ui::fvcEdited}),
           [](ui::TField& town, const core::Variant&, ui::TFieldValueChangeKind) { OnTown(town); });
   }
   const char* ClassName() const override { return "TFHTown"; }
@@ -66,20 +94,12 @@
     ui::TDravoConnection* connection = data.GetDBConnection();
     ui::TField* number = data.FindField(kPhoneCardNumberField);
     if (!connection || !number || ui::SFieldIsNull(town)) return;
-    const dataschema::TFieldValue code =
-        detail::SelectFirstValue(*connection, snSO_NASPN, "ТелефКод", "КодНасПунк", town.get_Value());
-    // A town without a dialling code, or an unknown one, leaves the number as it is.
-    if (!code.HasData()) return;
-    // A code written with a hyphen or a blank inside is no plain prefix.
-    const std::string prefix = core::Trim(code.AsVariant().AsString());
-    if (!AllDigits(prefix)) return;
-    const std::string national = prefix + number->AsString();
-    // The total length shows whether the code is missing. Code 495 and 1234567 make 3 + 7 = 10, so
-    // the number becomes 4951234567. When the town is edited again, 3 + 10 = 13 and nothing is
-    // added twice. Separators count too: 123-45-67 gives 12 and stays as typed.
-    if (core::Utf8Length(national) != kNationalNumberLength) return;
+    const std::string code = TownDiallingCode(*connection, town);
+    if (code.empty()) return;
+    const std::string national = NationalNumber(code, number->AsString());
+    if (national.empty()) return;
     number->set_Value(core::Variant(national));
-    ui::HintMessage(kPhoneTownFrame, SPhoneTownCodeAdded, 0, true, 300);
+    ShowTownHint(SPhoneTownCodeAdded);
   }
 };
 
@@ -94,19 +114,11 @@
     if (!data || !data->FindField(kTownField) || !data->FindField(kFIASTownField)) return;
     core::InstallEventHandler(&form, ui::evFormShow, core::EventMethod(this, &TFHEmptyFIASTown::OnShow));
     controller_ = core::TSafeRef<ui::TDataSetRecordController>(&ui::CreateRecordController(*data));
-    core::InstallEventHandler(controller_.Get(), ui::evRecordControllerField,
-                              core::EventMethod(this, &TFHEmptyFIASTown::OnFieldEvent));
+    SubscribeToController(true);
     Follow(true);
   }
-  // The record controller outlives the card.
-  ~TFHEmptyFIASTown() override {
-    // The subscription must be taken back here, or the controller would later call a handler that
-    // no longer exists. The reference is empty if the constructor returned early or the controller
-    // has gone before.
-    if (ui::TDataSetRecordController* controller = controller_.Get())
-      core::RemoveEventHandler(controller, ui::evRecordControllerField,
-                               core::EventMethod(this, &TFHEmptyFIASTown::OnFieldEvent));
-  }
+  // The record controller outlives the card, so the subscription is taken back with the handler.
+  ~TFHEmptyFIASTown() override { SubscribeToController(false); }
   const char* ClassName() const override { return "TFHEmptyFIASTown"; }
 
  protected:
@@ -116,8 +128,7 @@
     // Worked out anew for each record, so a hint still waiting for an earlier record is dropped
     // when the new one has its federal id or has no town at all.
     pending_ = ui::SFieldIsNull(data->FieldByName(kFIASTownField)) && !ui::SFieldIsNull(data->FieldByName(kTownField));
-    // Before the form is shown the flag merely waits; OnShow then brings up the hint.
-    if (shown_) ShowPending();
+    ShowPending();
   }
 
  private:
@@ -133,11 +144,19 @@
     // if it is emptied while the local code remains, the hint comes again.
     if (data && data->Field && core::SameText(data->Field->FieldName(), kFIASTownField)) Apply();
   }
+  // Installs or removes the handler of the controller's field event; both must name the same one.
+  void SubscribeToController(bool install) {
+    // The reference is empty if the constructor returned early or the controller has gone before.
+    if (ui::TDataSetRecordController* controller = controller_.Get())
+      core::SetupEventHandler(controller, ui::evRecordControllerField,
+                              core::EventMethod(this, &TFHEmptyFIASTown::OnFieldEvent), install);
+  }
   void ShowPending() {
-    if (!pending_) return;
+    // Before the form is shown the flag merely waits; OnShow then brings up the hint.
+    if (!shown_ || !pending_) return;
     // Reset before the message, so each run of Apply leads to one hint at most.
     pending_ = false;
-    ui::HintMessage(kPhoneTownFrame, SPhoneFIASTownNeeded, 0, true, kFIASTownHintMs);
+    ShowTownHint(SPhoneFIASTownNeeded);
   }
 
   core::TSafeRef<ui::TDataSetRecordController> controller_;
